`reconnectLink` promises that `cancel` ends an attempt early, but the flag is only looked at before the modem dialling and before the first service-data read. If it is set while either of these is running, the connection stays up and the caller waits for the step to finish by itself. With a silent controller that can take many seconds and holds up whoever is stopping. A cancel during the dialling or the first read should drop the connection promptly. An attempt cancelled during that read should count as failed and leave the link disconnected, even if the controller still answers.

`reconnectLink` takes `cancel` as a reference to an atomic flag, and its declaration says that the flag ends the attempt early. In the last two steps that is only half true. The modem condition evaluates `cancel` once and then calls `DialModem(link, {})`. The identity line evaluates `cancel` once and then calls `readControllerIdentity(link)`. Neither call receives the flag, so a cancel that arrives after the check has no effect until the call returns.

The read is the worse case, because it is the step that detects a data port which accepts the connection and never answers. The link's default reply wait is 5000 ms and its default retry limit is 5, so a silent controller probably keeps the read busy for about 25 seconds. The document passes its `m_stopping` flag as `cancel`, so a stop requested in that window probably has to wait for all of it.

Take a TCP link with a silent controller and a cancel that is set one second into the read. Under the present lines `cancel` is false when the conditional is evaluated, the read starts, and nothing looks at the flag again. The read probably runs for about 24 more seconds, returns `std::nullopt`, and the outcome carries `kControllerSilent`. The result is acceptable, but it comes far too late.

The blocking calls cannot take the flag without a change to their declarations, which other code uses. What the link does offer is `closeSocket()`. The link documents that the wait for a confirm ends when the connection is lost, and that a write fails at once when the link is not connected. Closing the socket from another thread should therefore end the current wait and make the remaining retries fail immediately. The socket is designed to be shared between threads, and closing it is already what every failure branch here does.

I therefore put a small scoped object, `CancelWatch`, around each of the two blocking calls. Its thread checks the flag every 100 ms and calls `closeSocket()` when the flag is set. The destructor sets `m_done` under the mutex, notifies the condition variable and joins. A plain sleep loop would be shorter, but it would delay every successful reconnect by up to one interval. With the condition variable, the watch ends as soon as the step does.

I considered using the pump argument of `DialModem` to notice the cancel, since the pump is meant to be called between waiting steps. It would not help with the read, which has no pump, so I would end up with two mechanisms for one promise. Throwing out of the pump is worse still, because the link has to be back in frame mode after the dialling, and I do not want to depend on how that is restored. One watch for both steps is easier to reason about.

For the dialling I can guarantee that the connection is dropped within about one check interval. How quickly `DialModem` then returns depends on how it reacts to the loss, and that still has to be checked. It must already cope with a connection that breaks during the dialogue, so the watch does not create a new situation for it.

There is a race at the end of the read. The controller may answer just as the flag is set, so the read succeeds while the watch closes the socket. Returning that identity would report a working link that is already disconnected. `readIdentityUnlessCancelled` therefore checks `cancel` again after the watch has been joined, and returns `std::nullopt` if it is set. The existing failure branch then sets the error and closes the socket, which also covers a cancel that arrives after the last check of the watch.

This changes one result that a caller can notice. Suppose the controller answers after 300 ms and the cancel is set at 200 ms. The present lines return the identity with an empty error and leave the socket open. The new lines leave `outcome.controller` empty, set `kControllerSilent` and close the socket. That matches what happens today when the cancel comes just before the read, and a caller that is stopping has no use for the connection.

The dialling has a similar race, but it needs no extra check. If `DialModem` succeeds and the watch has closed the socket, `dialUnlessCancelled` returns true and control reaches the identity step. There the flag is already set, the read is skipped, and the attempt ends with `kControllerSilent`, as a cancel during a successful dialling does now. A failed dialling still produces `kRecoveryDialFailed` with the call number, and a cancel set beforehand still prevents the dialling.

The lifetime of the watch matters. The thread uses the mutex, the condition variable and `m_done`, so `m_thread` is declared last and starts only after they are constructed. The object is neither copyable nor const, because the thread holds a pointer to it and locks its members. If the thread starts only after the step has finished, the predicate is already true and the thread returns without touching the socket, provided that no cancel is set.

A test should use a peer that accepts the data connection and stays silent, set the flag from a second thread once the read has begun, and require that the attempt returns well before a single reply wait has passed, without a controller and with the link disconnected. A second case should set the flag while a delayed reply is on its way and require the same outcome. An ordinary reconnect without a cancel should still return the identity and leave the link connected, which shows that the watch does not close a healthy connection.

@@ -2,12 +2,16 @@
  * Restores a lost link and paces the retries. reconnectLink runs the gateway login, a last wait
  * for the data connection, the modem dialling for links that are not TCP, and a first service-data
  * read, in that order. At the first step that fails it closes the socket and puts an error text
- * into the outcome. ReconnectBackoff keeps the delay, the due time and the failure count against
- * an injected clock; start is called at the loss and attemptFailed after each failed attempt.
+ * into the outcome. While the modem dials and while the first read runs, a watch thread closes the
+ * socket when it sees a cancel, because these two steps do not look at the flag themselves.
+ * ReconnectBackoff keeps the delay, the due time and the failure count against an injected clock;
+ * start is called at the loss and attemptFailed after each failed attempt.
  */
 #include "connection/link_recovery.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "connection/connection_texts.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kDataConnectionSteps = 10;  // the start-up's last second, in steps of 100 ms
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};  // between two looks at the flag
 
 std::string endpointText(const link::DeviceLink& link, int port) {
     return link.host() + ", " + std::to_string(port);
@@ -38,6 +43,67 @@
     // The result depends on the connection state alone, so a cancel or a failed attempt gives
     // false.
     return link.isConnected();
+}
+
+/// Watches the cancel flag during a blocking step that does not look at it, and closes the socket
+/// when the flag is set, so that the step's wait ends with the loss of the connection.
+class CancelWatch {
+public:
+    CancelWatch(link::DeviceLink& link, const std::atomic<bool>& cancel)
+        : m_link(link), m_cancel(cancel), m_thread([this] { watch(); }) {}
+    ~CancelWatch() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        while (!m_cancel) {
+            if (m_wake.wait_for(lock, kCancelCheckInterval, [this] { return m_done; })) {
+                return;
+            }
+        }
+        m_link.closeSocket();
+    }
+
+    link::DeviceLink& m_link;
+    const std::atomic<bool>& m_cancel;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;   // guarded by m_mutex
+    std::thread m_thread;  // last, so that it starts after the members it uses
+};
+
+/// Dials the modem unless a cancel is set; a cancel during the dialling closes the socket.
+bool dialUnlessCancelled(link::DeviceLink& link, const std::atomic<bool>& cancel) {
+    if (cancel) {
+        return false;
+    }
+    CancelWatch watch(link, cancel);
+    return DialModem(link, {});
+}
+
+/// Reads the identity; nullopt when the read fails or a cancel is set before or during it.
+std::optional<ServiceData> readIdentityUnlessCancelled(link::DeviceLink& link,
+                                                       const std::atomic<bool>& cancel) {
+    std::optional<ServiceData> identity;
+    if (!cancel) {
+        CancelWatch watch(link, cancel);
+        identity = readControllerIdentity(link);
+    }
+    // The watch may have closed the socket just as the reply came in, so an identity read before
+    // a cancel does not stand for a working link.
+    if (cancel) {
+        return std::nullopt;
+    }
+    return identity;
 }
 
 }  // namespace
@@ -100,15 +166,17 @@
         link.closeSocket();
         return outcome;
     }
-    // A TCP connection needs no dialling. On a modem link a cancel counts as a dial failure
-    // without dialling, and the error names the call number.
-    if (!link.tcpConnection() && (cancel || !DialModem(link, {}))) {
+    // A TCP connection needs no dialling. On a modem link a cancel set by now counts as a dial
+    // failure without dialling, and one set while the modem dials closes the socket. The error of
+    // a failed dialling names the call number.
+    if (!link.tcpConnection() && !dialUnlessCancelled(link, cancel)) {
         outcome.error = platform::userText(texts::kRecoveryDialFailed) + link.modem().callNumber;
         link.closeSocket();
         return outcome;
     }
-    // After a cancel the read is skipped, so the attempt ends with the controller-silent error.
-    outcome.controller = cancel ? std::nullopt : readControllerIdentity(link);
+    // A cancel skips the read or ends it by closing the socket; in both cases the attempt ends
+    // with the controller-silent error.
+    outcome.controller = readIdentityUnlessCancelled(link, cancel);
     if (!outcome.controller) {
         outcome.error = platform::userText(texts::kControllerSilent);
         link.closeSocket();
